Three of the store tests spell out the same preparation: open a store for writing, add the keyword "k", record its page 1 and close the store. Three places also open a KnownSites lookup with their own error variable and message. The repetition hides the rows and the behaviour that each test is about, and a change to that preparation has to be made in several places. State the shared preparation and the lookup opening once, keep all present checks, and make sure that a failing preparation still stops the test and shows the store's own message.

The tests KnownSitesMatchWholeSitesByteForByteOnly, AStoreOpenedForReadingRefusesWritesAndChangesNoByte and AStoreLastsAndAClosedStoreLeavesNoJournalBehind begin with the same block. It opens a store on file, asserts that it opened, adds "k" with 1 page at time 0, records a done page 1 and lets the scope close the store. In these steps only the rows differ: three hand-written sites, rowsFor(1) and rowsFor(4). A reader has to compare the blocks to find that out.

The second repetition is the KnownSites lookup. The first and third of those tests, and the one that checks how texts are stored, each declare a StoreError, pass it to KnownSites::open and assert on the pointer with error.message. After that, none of them needs the error variable. The stores themselves already have openStore for this purpose, which reports the message and returns the pointer, so the lookup is the odd one out.

I want two helpers. openKnownSites takes the path and returns the unique_ptr, reporting a refusal with the message from KnownSites::open. storeOnePage takes just the rows and writes them as page 1 of "k" into the fixture's file. The first belongs beside the other free helpers because it needs nothing from a test. The second is a member of HarvestStoreTest because it works on file, and passing that in at each call would only repeat what the fixture already knows.

I considered a more general helper that takes a list of PageRecord values, or a keyword and a page count. The three tests need none of that, and each extra parameter would bring back detail at the call that I am trying to remove. Rows are the one thing that varies, so rows are the one parameter. Tests that go on using their writing store keep opening it themselves, because a helper that closes the store is wrong for them.

Closing matters as much as writing. In the present blocks the inner braces end the store's life before anything else looks at the folder. In storeOnePage the unique_ptr is a local variable, so the store closes when the function returns. The folder listing that expects just "batch.db" and the snapshot taken before the reader opens therefore still look at a closed store, and the lookup still opens after the writer has gone. I state this in the helper's comment, since the braces that used to show it disappear from the tests.

The main trap is how GoogleTest handles a fatal failure in a helper. ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in, so a plain call to storeOnePage would let the test continue after a failed write and then fail again on an empty or missing store. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The helper returns void, which those macros require.

That macro takes a single argument, so the commas in the hand-written rows need a moment's thought. They stand inside the parentheses of the storeOnePage call, and the preprocessor does not split on commas there. The braced list then initialises a vector of StoredRow, the same type that donePage receives for its third argument now. The escape in "a\x81.example" also stays as it is, because the dot after it ends the hexadecimal sequence.

One check needs a new home. The journal test asserts inside its writing block that store->file() equals file, on a store opened for writing. I do not want to move it to the store that the same test later opens for reading, because that would check a different mode. It goes into storeOnePage after the page is recorded, so it runs at the same point on the same kind of store. The other two tests then check it too, under the same conditions, so it should hold for them as well.

For rowsFor(4) the present journal test adds "k", records page 1 with 5 rows, compares file() and closes. Then names(dir.path()) must be exactly "batch.db", and the replay's rows must equal rowsFor(4). With storeOnePage(rowsFor(4)) the store receives the same calls with the same values in the same order, and the same two expectations follow. The rows passed by const reference are copied into donePage's parameter, so nothing about the recorded page differs.

For a failure, suppose KnownSites::open returns nullptr with some message. Today ASSERT_TRUE(known) prints that message and the test ends. In the new form, EXPECT_TRUE in openKnownSites prints the same message, nullptr comes back, and ASSERT_TRUE(known) in the test ends it before known is dereferenced. The report shows two failures instead of one, and the second gives the line in the test. This is how a refused openStore already behaves, so both kinds of opening now read alike.

I leave the lookup helper at that one expectation. It could also demand that error is empty on success, as openStore does, but the tests do not ask that of KnownSites today, and a new requirement does not belong in a restructuring. In the test of stored texts, the lookup still opens after the raw connection and the reading store, so the order of the connections stays the same.

No new test is needed, because the existing ones exercise both helpers. What has to stay pinned is the set of checks: which sites match, the refusal of writes with an unchanged snapshot, the file list after each close, the replayed rows and the stored types. None of those expectations changes. The one comment in those three tests that speaks of the writing store's scope has to be reworded, since that scope is no longer in the test. GoogleTest is already included, so no include is needed.

@@ -38,6 +38,15 @@
     return Text("k:" + text.bytes());
 }
 
+// Opens the lookup of a store's sites as openStore opens the store itself: a refusal fails the
+// test with the message KnownSites gave, and the caller gets nullptr.
+std::unique_ptr<KnownSites> openKnownSites(const fs::path& file) {
+    StoreError error;
+    auto known = KnownSites::open(file, error);
+    EXPECT_TRUE(known) << error.message;
+    return known;
+}
+
 }  // namespace
 
 }  // namespace sh::store
@@ -62,6 +71,18 @@
     TempDir dir;
     // Declared after dir so that dir is constructed first; this initializer reads it.
     fs::path file = dir / "batch.db";
+
+    // Writes a store whose one keyword, "k", has `rows` as its page 1. The store is closed again
+    // on return, so the test goes on with a file that no writer holds. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only this function.
+    void storeOnePage(const std::vector<StoredRow>& rows) {
+        auto store = openStore(file);
+        ASSERT_TRUE(store);
+        ASSERT_FALSE(store->addKeywords({"k"}, 1, 0));
+        ASSERT_FALSE(store->recordPage(donePage("k", 1, rows)));
+        // file() returns the path the store was opened with.
+        EXPECT_EQ(store->file(), file);
+    }
 };
 
 // Trace: b gets 5 pages at time 100, then beijing gets 5, then c gets 3. The second call leaves
@@ -331,10 +352,9 @@
     RawDb raw(file);
     auto store = openStore(file, Mode::Read);
     ASSERT_TRUE(store);
-    StoreError error;
-    // KnownSites opens the file directly and reports a failure through error.
-    auto known = KnownSites::open(file, error);
-    ASSERT_TRUE(known) << error.message;
+    // KnownSites opens the file directly, beside the reading store.
+    auto known = openKnownSites(file);
+    ASSERT_TRUE(known);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto stored = raw.query(
@@ -357,19 +377,12 @@
 }
 
 TEST_F(HarvestStoreTest, KnownSitesMatchWholeSitesByteForByteOnly) {
-    {
-        auto store = openStore(file);
-        ASSERT_TRUE(store);
-        ASSERT_FALSE(store->addKeywords({"k"}, 1, 0));
-        ASSERT_FALSE(store->recordPage(donePage("k", 1,
-                                                {{"http://a.example/", "t"},
-                                                 {gbk("http://北京.example/"), "t"},
-                                                 {"a\x81.example", "t"}})));
-    }
-    StoreError error;
-    // KnownSites opens only after the writing store's scope has closed it.
-    auto known = KnownSites::open(file, error);
-    ASSERT_TRUE(known) << error.message;
+    ASSERT_NO_FATAL_FAILURE(storeOnePage({{"http://a.example/", "t"},
+                                          {gbk("http://北京.example/"), "t"},
+                                          {"a\x81.example", "t"}}));
+    // KnownSites opens only after storeOnePage has closed the writing store.
+    auto known = openKnownSites(file);
+    ASSERT_TRUE(known);
     struct Case {
         Text site;
         bool known;
@@ -420,12 +433,7 @@
 }
 
 TEST_F(HarvestStoreTest, AStoreOpenedForReadingRefusesWritesAndChangesNoByte) {
-    {
-        auto store = openStore(file);
-        ASSERT_TRUE(store);
-        ASSERT_FALSE(store->addKeywords({"k"}, 1, 0));
-        ASSERT_FALSE(store->recordPage(donePage("k", 1, rowsFor(1))));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeOnePage(rowsFor(1)));
     // The snapshot covers the whole directory, so a WAL or shared-memory file made by the reader
     // would also show up as a change.
     const auto before = snapshot(dir.path());
@@ -447,21 +455,13 @@
 }
 
 TEST_F(HarvestStoreTest, AStoreLastsAndAClosedStoreLeavesNoJournalBehind) {
-    {
-        auto store = openStore(file);
-        ASSERT_TRUE(store);
-        ASSERT_FALSE(store->addKeywords({"k"}, 1, 0));
-        ASSERT_FALSE(store->recordPage(donePage("k", 1, rowsFor(4))));
-        // file() returns the path the store was opened with.
-        EXPECT_EQ(store->file(), file);
-    }
+    ASSERT_NO_FATAL_FAILURE(storeOnePage(rowsFor(4)));
     // After the store closes, only the database file remains; a leftover -wal or -shm file would
     // show up in this list.
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"batch.db"}));
     {
-        StoreError error;
-        auto known = KnownSites::open(file, error);
-        ASSERT_TRUE(known) << error.message;
+        auto known = openKnownSites(file);
+        ASSERT_TRUE(known);
         auto store = openStore(file, Mode::Read);
         ASSERT_TRUE(store);
         EXPECT_EQ(replay(*store, "k").at(0).rows, rowsFor(4));
